In the gel loading panel, cancelling the choice of a stage image file loses the stage image that the user already has. The same happens when the file cannot be opened or is refused as too small for several gels. The user must then acquire or load again, although nothing on the stage has changed. A load that brings no usable image should leave the present image and the shown view as they are. Cancelling a save should also end quietly, instead of raising the alert for a failed save. Acquiring from the camera should still discard the old image first.

The cause of the lost image is the order of steps in mLoad. It calls mDropImage first and asks the cutter for a file through mSelectImageFile only afterwards. By the time the user sees a choice of files, the panel has switched to the analysis view and deleted the stage image. Whatever the user does next, the old image cannot come back.

Take a panel that holds an accepted image and shows the stage view, and let the user press the load button and then cancel. If mSelectImageFile answers null, the present mTakeImage stores null and returns, so m_stageImage stays null and the analysis view stays up. If it throws, mTakeImage is not even reached, and the result is the same. With the new order the old pointer is untouched in both cases, and the stage view is still shown.

Moving the drop out of mLoad is not enough, because mTakeImage overwrites m_stageImage before it checks anything. Its comment says that the caller must have dropped the previous image, so calling it with an image still held would leak that image. A refused file would also still end in mDropImage and leave the panel empty. I therefore let mTakeImage check the newcomer while it is only a local pointer, and replace the held image once the check has passed.

A size example shows the difference. Suppose that two gels are loaded, the camera gives 1000 by 750 pixels, the panel holds an image of that size, and the user picks a file of 800 by 600. gel_loading_image_accepted refuses it under either version and the kGelLoadingTooSmallText alert appears. Today the panel then has no stage image. Afterwards the 800 by 600 image is deleted, while the 1000 by 750 one remains and can still be used. If the panel had no image before, it has none afterwards in both versions.

I considered keeping the early drop and setting the old image aside in mLoad, to restore it if the load comes to nothing. That would need a restore on the null answer, on the refusal and on each exception, and the view would have to be put back as well. Checking before replacing needs no restore at all, since the panel's state does not change until there is an accepted image.

Ownership needs care on the failure path. Reading the pixel counts or asking for the camera size may throw, and the new image then belongs to nobody but mTakeImage. I delete it there and let the exception continue. In the present code such an exception leaves the unchecked image in m_stageImage, which is worse than having none, because code that only tests the pointer takes it for a good one. On a refusal I delete the image before raising the alert, so nothing is left to clean up once the user has answered it.

For the replacement I exchange the pointer first and delete the old image second, so that a redraw in between finds a live item. A workset may hand back the item it already has open when the same file is picked twice. I do not know that mSelectImageFile does this, but comparing the two pointers before deleting is cheap and avoids destroying the image just accepted. Whether opening a second file while the first is still held has other effects in the workset also still has to be checked.

mAcquire keeps its order on purpose. It drops the old image after the cutter is home and the doors are checked, and before the camera is used. A user who acquires again has probably moved the gels, so the old picture may no longer match the stage, and falling back to it could lead to cuts in the wrong place. Choosing a file says nothing about the stage, so the two paths rightly differ, and I record that reason beside the drop. Because the image is already gone there, a refused camera image still leaves the panel with none.

Saving has the sibling fault. mSaveImage catches CTLException and then everything else, and both handlers raise the kGelLoadingSaveFailedText alert. A CTLCanceledException out of mSaveAs therefore ends in an alert whichever of the two takes it. I put a handler for it ahead of the others that does nothing, since a cancelled save is not a failure. Real failures keep their alert and their detail text.

A test should first get an image accepted, then run a load that answers null, one that throws and one that is too small. Each time it should expect the same mStageImage pointer and the same mShownView. An accepted load should replace the image and delete the old one exactly once. A refused acquire should still leave mStageImage null. For saving, a cancellation should raise no alert, while an ordinary CTLException should still raise one.

@@ -2,9 +2,10 @@
  * Guides the user through placing gels on a cutter: analysis images show where the gels go, then
  * an image of the stage is taken and checked before the run may proceed. The free functions decide
  * which gels go on together and work out boxes, sizes and label positions without touching the
- * panel. Control events lead to mAcquire or mLoad, which drop the old stage image and hand the new
- * one to mTakeImage to keep or refuse. The panel owns that image until mTakeStageImage gives it
- * away, so mPlacementBox must be asked before that.
+ * panel. Control events lead to mAcquire or mLoad, which hand a new stage image to mTakeImage to
+ * keep or refuse. mAcquire drops the old image before the camera takes the new one; mLoad leaves it
+ * in place until mTakeImage has accepted another. The panel owns its image until mTakeStageImage
+ * gives it away, so mPlacementBox must be asked before that.
  */
 #include "excision/gel_loading_panels.h"
 
@@ -320,19 +321,29 @@
   mRedrawControlWindow(GLP_STAGE_VIEW);
 }
 
-// Takes ownership, null included. The caller must have dropped the previous image, as the pointer
-// is simply overwritten.
+// Takes ownership; null changes nothing. The new image is checked before the panel keeps it, so
+// one that is refused, or that cannot be checked, leaves the stage image and the view as they
+// were.
 void CGelLoadingPanel::mTakeImage(Wsitem* image) {
-  m_stageImage = image;
-  mRedrawControlWindow(GLP_STAGE_VIEW);
-  if (!m_stageImage) return;
-  const CImageSize counts = ImageAccess(m_stageImage).mPixelCounts();
-  if (!gel_loading_image_accepted(mSeveral(), counts, m_cutter->mGetCameraImageSize())) {
+  if (!image) return;
+  bool accepted = false;
+  try {
+    const CImageSize counts = ImageAccess(image).mPixelCounts();
+    accepted = gel_loading_image_accepted(mSeveral(), counts, m_cutter->mGetCameraImageSize());
+  } catch (...) {
+    // The new image has no other owner yet, so it is deleted before the exception goes on.
+    ws_delete_item(image);
+    throw;
+  }
+  if (!accepted) {
+    ws_delete_item(image);
     app_commands().mAlert(ALERT_ALERT, kGelLoadingTooSmallText, nullptr, mGetRecord() ? mGetRecord()->window : nullptr);
-    // The refused image is deleted and the analysis view comes back, so Proceed stays disabled.
-    mDropImage();
     return;
   }
+  // The pointer changes before the old image is deleted, so a redraw never meets a deleted one.
+  // Should the same item come back, it must not be deleted.
+  Wsitem* old = std::exchange(m_stageImage, image);
+  if (old && old != image) ws_delete_item(old);
   mShowView(GLP_SHOW_STAGE);
 }
 
@@ -346,6 +357,8 @@
     m_cutter->mCheckDoors(window);
     // The old image goes only after the cutter has reached home and the doors have been checked;
     // if either step throws, it is still there to use. If acquiring throws, the panel has none.
+    // Unlike mLoad this does not wait for the new image: the gels may have been moved since the
+    // old one was taken, so it must not be fallen back on.
     mDropImage();
     image = m_cutter->mAcquireImageWithLightOption();
   } catch (...) {
@@ -360,7 +373,8 @@
 
 void CGelLoadingPanel::mLoad() {
   m_cutter->mLog(kLoadLogText);
-  mDropImage();
+  // The old image stays while the file is chosen, so a cancelled or failed choice, or a file that
+  // mTakeImage refuses, does not cost the user the image already there.
   mTakeImage(m_cutter->mSelectImageFile());
 }
 
@@ -370,6 +384,8 @@
   try {
     m_stageImage->mMarkChanged(false);
     m_stageImage->mSaveAs(nullptr);
+  } catch (const CTLCanceledException&) {
+    // The user chose not to save, which is no failure to report.
   } catch (const CTLException& e) {
     app_commands().mAlert(ALERT_ALERT, kGelLoadingSaveFailedText, e.text(), window);
   } catch (...) {
